The models of the POSIX read/write locks ignore readers. pthread_rwlock_rdlock and pthread_rwlock_tryrdlock succeed even while a writer holds the lock, a writer gets in while readers are inside, and a reader's unlock releases a lock that a writer holds. Programs that lock correctly can therefore show false conflicts, and the failure branch after pthread_rwlock_tryrdlock is never explored. Readers should share the lock with each other and exclude writers, and each unlock should release one holder. Platforms without a known lock field should keep read locks that always succeed.

The read side of the read/write lock has no behaviour at the moment. The bodies of pthread_rwlock_rdlock and pthread_rwlock_tryrdlock consist of the hide label and return 0, so they neither look at the lock object nor leave a trace in it. The writer models do use it: pthread_rwlock_wrlock assumes that __ZANDRIC_rwlock_field(*lock) is zero and then stores 1, and pthread_rwlock_trywrlock tests the same field. Unlocking stores 0 whoever calls it.

This goes wrong in both directions. Suppose a writer holds the lock, so the field is 1. A second thread calls pthread_rwlock_rdlock, gets 0 and reads data that the writer is still changing. When that reader unlocks, the field becomes 0 although the writer has not left, and another writer now passes its assumption. In the opposite order, a reader leaves the field at 0, so a writer walks in beside it. A checker that explores these interleavings reports conflicts that a real lock rules out.

There is also a gap that hides errors. Because pthread_rwlock_tryrdlock cannot return anything but 0, the branch a program takes when the lock is busy is dead code under the model. A mistake in that branch, such as touching the shared data anyway, goes unnoticed. So I want the try variant to fail when a writer is inside, with the same result 1 that pthread_rwlock_trywrlock already uses.

The lock has to record how many readers are inside, because the last one to leave must free it and the earlier ones must not. A flag is not enough. The obvious place for a count is a second field with its own macro, but then zandric_library_header needs another field name for each platform, and its text changes for everyone who uses it. The header tests call that function directly, so I prefer to leave its output as it is.

One field can hold everything, since a writer and readers are never inside together. I keep 0 for free and 1 for a writer, and let each reader add 2. One reader gives 2, two readers give 4, and no number of readers that fits the field can be mistaken for a writer. Counting readers below zero is less attractive, because the Linux field is a writer count and probably unsigned. Adding 2 also avoids a special case for the first reader, which a count starting at 2 and rising by 1 would need.

A pleasant consequence is that the writer models need no new logic. Both ask whether the field is zero, and any reader now makes it nonzero. With one reader inside, the field is 2, so pthread_rwlock_wrlock drops the execution and pthread_rwlock_trywrlock takes its failure path. I only put a short comment at those two tests, because their meaning grows from "a writer is inside" to "anyone is inside", and a later reader should not narrow them to a comparison with 1.

On the read side the condition is that the field differs from 1. pthread_rwlock_rdlock assumes this and adds 2, which matches the way the other locking models drop a blocked execution instead of waiting. pthread_rwlock_tryrdlock tests for 1, returns 1 if a writer is inside and otherwise adds 2. Test and update have to form one atomic section, or a writer could enter between them. The failing path of the try variant must close that section before it returns.

Unlocking gets two cases. A value above 1 means that readers hold the lock, so 2 comes off; any other value becomes 0. Take two readers followed by two unlocks: today the field stays at 0 throughout and a writer can enter at any point, whereas the new values are 2, 4, 2 and 0, and a writer can enter only at the end. The test and the subtraction need an atomic section as well, because two readers may leave at the same time and one decrement could be lost.

Unlocking a lock that nobody holds still stores 0. The value never falls below zero in that case, and I add no assertion for it, since reporting wrong unlocks is a separate question with its own effect on results. A thread that takes the read lock twice is counted twice and has to unlock twice. A thread that holds the read lock and then asks for the write lock has its execution dropped, which fits a call that would block forever.

Platforms without a field macro need care. The two reader models do not mention __ZANDRIC_rwlock_field today, so they work even where it is undefined. Using it unconditionally would turn it into something that looks like a function call and cannot be assigned to, and the type check of the library text would probably fail. I therefore compile the new steps only if the macro exists. Elsewhere both functions keep returning 0 at once.

The field width sets a limit on macOS. An element of __opaque is a char there, and with a signed char the largest even value is 126, which is 63 readers. That is far more than a concurrent analysis is likely to explore, so a note beside the macro is enough. The comment on the Linux field should say that readers use the writer count too, and the description of the lock values above PTHREAD_H has to explain the steps of 2.

Tests should pin down the sequences rather than the text. After pthread_rwlock_wrlock, pthread_rwlock_tryrdlock must return 1, and after the unlock it must return 0. With two readers inside, pthread_rwlock_trywrlock must return 1, still return 1 after one unlock, and return 0 after the second. A program with one reader thread and one writer thread should find no overlap of their critical sections. Finally, a configuration without a platform should still accept a program that declares only the read lock functions.

@@ -55,9 +55,15 @@
 #define MATH_H GUARDED_INCLUDE("__ZANDRIC_MATH_H_INCLUDED", "math.h")
 // Gives the lock types whose fields the macros from zandric_library_header access, so the
 // configured platform has to match the header found here. In the lock models 0 means free and 1
-// means held. Locking assumes the field is 0 and sets it to 1 within one atomic section, so no
-// other thread can get in between; executions in which the lock is taken are dropped instead of
-// waiting. The try variants return 1 in that case and leave the atomic section on both paths.
+// means held, by the owner of a mutex or by the writer of a read/write lock. Locking assumes the
+// field is 0 and sets it to 1 within one atomic section, so no other thread can get in between;
+// executions in which the lock is taken are dropped instead of waiting. The try variants return 1
+// in that case and leave the atomic section on both paths.
+// Readers are counted in the same field in steps of 2: one reader gives 2, two readers give 4. A
+// writer needs the value 0 and so stays out until the last reader has left, while a reader needs
+// any value other than 1. Unlocking takes 2 off a value above 1 and stores 0 otherwise. The
+// reader models test for the field macro, because not every platform has one; without it they
+// always succeed.
 #define PTHREAD_H GUARDED_INCLUDE("__ZANDRIC_PTHREAD_H_INCLUDED", "pthread.h")
 
 
@@ -479,16 +485,41 @@
 
 )"},
 {"c::pthread_rwlock_rdlock", "\n" PTHREAD_H R"(inline int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
-{ __ZANDRIC_HIDE:; return 0; }
+{
+  __ZANDRIC_HIDE:;
+  #ifdef __ZANDRIC_rwlock_field
+  __ZANDRIC_atomic_begin();
+  // other readers may be inside, a writer may not
+  __ZANDRIC_assume(__ZANDRIC_rwlock_field(*lock)!=1);
+  __ZANDRIC_rwlock_field(*lock)+=2;
+  __ZANDRIC_atomic_end();
+  #endif
+  return 0; // we never fail
+}
 
 )"},
 {"c::pthread_rwlock_tryrdlock", "\n" PTHREAD_H R"(inline int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock)
-{ __ZANDRIC_HIDE:; return 0; }
+{
+  __ZANDRIC_HIDE:;
+  #ifdef __ZANDRIC_rwlock_field
+  __ZANDRIC_atomic_begin();
+  // only a writer keeps a reader out
+  if(__ZANDRIC_rwlock_field(*lock)==1)
+  {
+    __ZANDRIC_atomic_end();
+    return 1;
+  }
+  __ZANDRIC_rwlock_field(*lock)+=2;
+  __ZANDRIC_atomic_end();
+  #endif
+  return 0;
+}
 
 )"},
 {"c::pthread_rwlock_trywrlock", "\n" PTHREAD_H R"(inline int pthread_rwlock_trywrlock(pthread_rwlock_t *lock)
 { __ZANDRIC_HIDE:
   __ZANDRIC_atomic_begin();
+  // held by a writer or by readers
   if(__ZANDRIC_rwlock_field(*lock))
   {
     __ZANDRIC_atomic_end();
@@ -502,7 +533,13 @@
 )"},
 {"c::pthread_rwlock_unlock", "\n" PTHREAD_H R"(inline int pthread_rwlock_unlock(pthread_rwlock_t *lock)
 { __ZANDRIC_HIDE:
-  __ZANDRIC_rwlock_field(*lock)=0;
+  __ZANDRIC_atomic_begin();
+  // one reader leaves, or the writer does
+  if(__ZANDRIC_rwlock_field(*lock)>1)
+    __ZANDRIC_rwlock_field(*lock)-=2;
+  else
+    __ZANDRIC_rwlock_field(*lock)=0;
+  __ZANDRIC_atomic_end();
   return 0;
 }
 
@@ -510,6 +547,7 @@
 {"c::pthread_rwlock_wrlock", "\n" PTHREAD_H R"(inline int pthread_rwlock_wrlock(pthread_rwlock_t *lock)
 { __ZANDRIC_HIDE:
   __ZANDRIC_atomic_begin();
+  // neither a writer nor a reader may be inside
   __ZANDRIC_assume(!__ZANDRIC_rwlock_field(*lock));
   __ZANDRIC_rwlock_field(*lock)=1;
   __ZANDRIC_atomic_end();
@@ -842,14 +880,16 @@
   // followed by storing 1 in that same field.
   case configt::ansi_ct::I386_LINUX:
     // the read/write lock of this C library has no field __lock; the
-    // writer count serves as the lock
+    // writer count serves as the lock, and the models count the
+    // readers in it as well
     header += "#define __ZANDRIC_mutex_lock_field(a) ((a).__data.__lock)\n"
               "#define __ZANDRIC_rwlock_field(a) ((a).__data.__writers)\n";
     break;
   case configt::ansi_ct::I386_MACOS:
   case configt::ansi_ct::PPC_MACOS:
     // Both macros name the first element of __opaque. That causes no clash, since a mutex and a
-    // read/write lock are separate objects of different types.
+    // read/write lock are separate objects of different types. The element is a char, which has
+    // room for 63 readers when each of them adds 2.
     header += "#define __ZANDRIC_mutex_lock_field(a) ((a).__opaque[0])\n"
               "#define __ZANDRIC_rwlock_field(a) ((a).__opaque[0])\n";
     break;
